The development control plane accepts tool arguments whose types contradict its own catalogue. A quoted log limit silently becomes 5, a limit of 2.7 becomes 2, and a number sent as zarn_id reads as an empty string. A quoted replica count escapes as the JSON library's own exception. Tests can therefore pass while a client sends badly typed arguments.

Calls to the hand-written tools should refuse any declared argument of the wrong type, null included, with error -32602 naming the argument and the expected type. Missing arguments keep their current treatment, and the catalogue stays the same. A 64-bit integer replica count should come back unaltered.

The fake control plane publishes a catalogue that gives each parameter a type, and then answers calls without ever comparing the arguments with it. What happens to a badly typed value depends on which piece of code reads it, and there are three different outcomes today. None of them tells a test author that the client sent something the catalogue does not allow.

The first outcome is silent replacement. The text helper looks the key up and returns the fallback unless the value is a string, so {"zarn_id": 42} reads as an empty string and the answer is built around a Zarn without a name. The limit in queryLogs behaves the same way: {"limit": "20"} is not a number, so it becomes 5 and the caller gets five lines. In browserCheck a checks value that is not an array leaves results empty while the check still reports success, and a vars value that is not an object is skipped.

The second outcome is silent alteration. A limit of 2.7 passes is_number and is converted to long long, which gives 2. In scaleZarn the default 1 is an int, so value() reads replicas as an int: 2.5 is reported as 2, and 4294967297 comes back as 1 on the usual platforms because the upper bits are lost. The last case is the worst of the group, because the value is a perfectly good integer and the answer contradicts it.

The third outcome is an exception of the wrong kind. With {"replicas": "3"}, value() finds the key, fails to convert the string and throws the JSON library's type_error. The contract in the headers is that a tool handler throws FakeRpcError to produce a JSON-RPC error object. What the server makes of any other exception still has to be checked, but it is not the refusal that a client test wants to see.

The obvious local remedy is to give each reader its own type test: text refuses non-strings, a new helper refuses non-integers, and so on. That would restate in every builder what the catalogue already declares, and the two could drift apart. It would also miss any declared parameter that no builder reads. I prefer to let the catalogue decide, with one check ahead of all the builders that compares each argument with the type declared for it.

For that, the tool list has to be available as JSON and not only as a serialized string. I turn the body of devCatalog into an internal devTools function that returns the array, and devCatalog wraps that array under the tools key and dumps it as before. The output must stay the same byte for byte, since at least one test compares a cache file with the re-encoded devCatalog text. The order of the tools and their keys is untouched, so it does.

devToolResult already refuses arguments that are not an object, and that test has to stay first, because the new check iterates over keys. Then checkArguments finds the declared parameters for the tool name and goes through the arguments. A value of the wrong type throws FakeRpcError with -32602 and a message such as "limit must be of type integer". When several arguments are wrong, the first one in the sorted key order of nlohmann::json is named, so equal calls still get equal answers.

Two situations deliberately pass through this check. An argument that the tool does not declare is skipped, because today it is ignored too and the schema shown to clients does not forbid extra keys. An unknown tool name yields an empty set of parameters, so the check finds nothing to object to, and the builder selection that follows should refuse the name as it does now. Missing arguments are not judged either, which keeps the fallbacks that existing callers may rely on.

The integer type needs more care than the others. JSON Schema regards 5.0 as an integer, and the current code accepts it as 5, so refusing it would break a legitimate call. The check therefore accepts a floating-point number that has no fractional part. It also demands that the value fit in a long long: converting 1e300 to an integer type is undefined behaviour in C++, and an unsigned value above the signed maximum would turn negative. Testing the magnitude against 2^63 before any conversion avoids both.

One consequence is a different message for extreme limits. A limit of 18446744073709551615 currently converts to -1 on the usual platforms and is refused by the range test. It will now be refused one step earlier with the type message, under the same code -32602. Limits such as 201 or -1 are valid integers, so they still reach the test for 0 to 200 and get its text.

Once the types are guaranteed, the readers can become simpler. text can use value() with its fallback, the limit can be read as value("limit", 5LL), and browserCheck and setEnvVars only need to ask whether the key is present. I would rather remove the old type tests than leave them in place, because they would suggest that a wrong type still has a quiet meaning there. The comments that describe the old fallbacks have to change with them.

In scaleZarn the default becomes 1LL, which matches the range that the check lets through. A call with {"replicas": 4294967297} then reports 4294967297, a call with 2.0 still reports 2, and a missing replicas still reports 1. The cpu value stays a double, so nothing changes for it when it is a number.

Null deserves a word, since text currently treats {"status": null} like a missing key. None of the declared types allows null, so it is refused along with other mismatches. A client that serializes unset options as null is precisely the kind of mistake this fake should expose. The elements inside the checks array are a different matter: they are echoed as they came, and I leave that alone because the check concerns the arguments themselves.

Tests should pin down the refusals through devToolResult: a quoted limit, 2.7, a numeric zarn_id, a null status and a quoted replicas, each giving -32602 and a message with the argument's name. On the accepting side, limit 5.0 should equal limit 5, the large replica count should survive, and a call without optional arguments should answer as before. Generated tools answer through the echo handler, so the new check does not touch them. Building the tool list on every call costs a little, but for a test server I prefer that to shared state.

@@ -1,15 +1,18 @@
 /*
  * Publishes a tool catalogue and answers tool calls with documents computed from the arguments
  * alone, keeping no state between calls. serveDevTools pairs a catalogue with the handler that
- * knows its names. Calls to the hand-written tools go through devToolResult, which picks a builder
- * by name and wraps its JSON as text; generated tools get an echo instead. No clock or random
- * source is involved, so equal arguments give equal answers that tests can compare. ordered_json
- * keeps the keys in the order they are written here.
+ * knows its names. Calls to the hand-written tools go through devToolResult, which refuses
+ * arguments whose types differ from the catalogue, picks a builder by name and wraps its JSON as
+ * text; generated tools get an echo instead. No clock or random source is involved, so equal
+ * arguments give equal answers that tests can compare. ordered_json keeps the keys in the order
+ * they are written here.
  */
 #include "support/dev_control_plane.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 
 namespace brackle::testing {
 
@@ -50,11 +53,10 @@
     return out.substr(0, digits);
 }
 
-// A missing key and a value that is not a string are treated alike: both give the fallback, so a
-// number under zarn_id reads as an empty string.
+// Only a missing key gives the fallback. A value that is not a string does not get this far:
+// checkArguments refuses it before any builder runs.
 std::string text(const nlohmann::json& arguments, const char* key, const std::string& fallback = "") {
-    auto found = arguments.find(key);
-    return found != arguments.end() && found->is_string() ? found->get<std::string>() : fallback;
+    return arguments.value(key, fallback);
 }
 
 // Date and hour are fixed and only minutes and seconds move: 75 gives 12:01:15, and 3600 wraps
@@ -97,9 +99,9 @@
     std::string zarn = text(arguments, "zarn_id");
     ordered results = ordered::array();
     auto checks = arguments.find("checks");
-    // Checks are echoed as they came and reported as passed. If checks is missing or not an array,
-    // results stays empty and the answer is otherwise the same.
-    if (checks != arguments.end() && checks->is_array()) {
+    // Checks are echoed as they came and reported as passed. If checks is missing, results stays
+    // empty and the answer is otherwise the same.
+    if (checks != arguments.end()) {
         for (const auto& check : *checks) results.push_back({{"check", check}, {"passed", true}});
     }
     return ordered{{"zarn_id", zarn},
@@ -131,9 +133,9 @@
 }
 
 ordered queryLogs(const nlohmann::json& arguments) {
-    // A limit that is missing or not a number becomes 5, and a fraction is cut: 2.7 asks for 2
-    // lines.
-    long long limit = arguments.contains("limit") && arguments["limit"].is_number() ? arguments["limit"].get<long long>() : 5;
+    // Only a missing limit becomes 5. checkArguments has refused 2.7 and "20" by now, while 5.0
+    // counts as an integer and is read as 5.
+    long long limit = arguments.value("limit", 5LL);
     // The upper bound also keeps the times below in order: 200 lines without debug end at i = 298,
     // stamped 12:04:58, long before timeAt wraps.
     if (limit < 0 || limit > 200) throw FakeRpcError{-32602, "limit must be between 0 and 200"};
@@ -158,7 +160,7 @@
 
 ordered setEnvVars(const nlohmann::json& arguments) {
     ordered names = ordered::array();
-    if (auto vars = arguments.find("vars"); vars != arguments.end() && vars->is_object()) {
+    if (auto vars = arguments.find("vars"); vars != arguments.end()) {
         // Only the names are reported, not the values. nlohmann::json keeps object keys sorted, so
         // vars sent as B, A come back as A, B.
         for (const auto& item : vars->items()) names.push_back(item.key());
@@ -169,10 +171,11 @@
 }
 
 ordered scaleZarn(const nlohmann::json& arguments) {
-    // The type of each default also sets the type of the answer: replicas is read as an int, so
-    // 2.5 is reported as 2, while cpu keeps its fraction.
+    // The type of each default also sets the type of the answer: replicas is read as a long long,
+    // which holds every integer that checkArguments lets through, so 2.0 is reported as 2, while
+    // cpu keeps its fraction.
     return ordered{{"zarn_id", text(arguments, "zarn_id")},
-                   {"replicas", arguments.value("replicas", 1)},
+                   {"replicas", arguments.value("replicas", 1LL)},
                    {"cpu", arguments.value("cpu", 0.5)},
                    {"state", "scaling"}};
 }
@@ -203,13 +206,13 @@
     return out + ".";
 }
 
-}  // namespace
-
 // Tool and parameter names must match those that devToolResult and its builders look up; nothing
-// ties the two together but the spelling. In the nested braces, a list of pairs that each start
-// with a string becomes a JSON object, while a plain list of strings such as {"zarn_id"} becomes
-// an array.
-std::string devCatalog() {
+// ties the two together but the spelling. The types are binding: checkArguments refuses a value of
+// any other type, and the builders read the arguments without testing their types again. So a
+// parameter that a builder reads must be declared here with the type it is read as.
+// In the nested braces, a list of pairs that each start with a string becomes a JSON object, while
+// a plain list of strings such as {"zarn_id"} becomes an array.
+ordered devTools() {
     ordered tools = ordered::array();
     tools.push_back(tool("list_zarns", "List the Zarns of the active organization with their status and public URL.",
                          {{"status", property("string", "Only Zarns in this state: active, paused or archived.")}},
@@ -259,13 +262,70 @@
     tools.push_back(tool("revoke_oauth_connection", "Revoke one OAuth connection.",
                          {{"connection_id", property("string", "The connection, from list-oauth-connections.")}},
                          {"connection_id"}));
-    return ordered{{"tools", tools}}.dump();
+    return tools;
+}
+
+// Whether value is an integer that a long long can hold. As in JSON Schema, 5.0 is an integer too.
+bool isInteger(const nlohmann::json& value) {
+    if (value.is_number_unsigned()) {
+        // Larger values would turn negative when read as a long long.
+        return value.get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<long long>::max());
+    }
+    if (value.is_number_float()) {
+        // The bound is 2^63. It is tested on the double, because converting a number beyond it to
+        // an integer type is undefined.
+        double number = value.get<double>();
+        return std::trunc(number) == number && std::fabs(number) < 9223372036854775808.0;
+    }
+    return value.is_number_integer();
+}
+
+// Whether value has the type that the catalogue calls type. No type admits null.
+bool hasType(const nlohmann::json& value, const std::string& type) {
+    if (type == "string") return value.is_string();
+    if (type == "integer") return isInteger(value);
+    if (type == "number") return value.is_number();
+    if (type == "boolean") return value.is_boolean();
+    if (type == "array") return value.is_array();
+    return type == "object" && value.is_object();
+}
+
+// The properties that the catalogue declares for a tool; an empty object for an unknown name, which
+// devToolResult refuses itself.
+ordered declaredParameters(const std::string& name) {
+    for (const auto& entry : devTools()) {
+        if (entry.at("name").get<std::string>() == name) return entry.at("inputSchema").at("properties");
+    }
+    return ordered::object();
+}
+
+// Refuses the first argument, in the sorted order of the keys, whose type is not the declared one.
+// Missing arguments are left to the builders, and arguments that the tool does not declare are
+// ignored.
+void checkArguments(const std::string& name, const nlohmann::json& arguments) {
+    const ordered parameters = declaredParameters(name);
+    for (const auto& argument : arguments.items()) {
+        auto declared = parameters.find(argument.key());
+        if (declared == parameters.end()) continue;
+        std::string type = declared->at("type").get<std::string>();
+        if (!hasType(argument.value(), type)) {
+            throw FakeRpcError{-32602, argument.key() + " must be of type " + type};
+        }
+    }
+}
+
+}  // namespace
+
+std::string devCatalog() {
+    return ordered{{"tools", devTools()}}.dump();
 }
 
 std::string devToolResult(const std::string& name, const nlohmann::json& arguments) {
-    // The builders depend on this check: value(), which several of them call, throws a type error
-    // of its own on anything but an object.
+    // checkArguments and the builders depend on this check: value(), which the builders call,
+    // throws a type error of its own on anything but an object.
     if (!arguments.is_object()) throw FakeRpcError{-32602, "arguments must be an object"};
+    // From here on every declared argument that is present has its declared type.
+    checkArguments(name, arguments);
     ordered document;
     if (name == "list_zarns") {
         document = listZarns(arguments);
